When the tunnel device is reset during tear-down, it is taken down and then asked once to come up again. If that request is refused, nothing notices: the exit code is dropped and the device stays down, although OpenVPN is finished with it.

A refused or failed request to come up should be repeated a few times with a short pause, as long as the device still exists, and each non-zero exit code should appear in the debug trace. Route removal must not wait for the repeats. Tear-down may take slightly longer in this case.

The reset in `run` has two halves, and only the first one is checked. When `downCode` is 0, the code waits for `timings.deviceResetPause` if that is above zero and then starts `setDeviceState(runner, "up")`. A non-zero `downCode` is traced with its exit code. The result of `up`, however, is only awaited as `co_await up;`, so its value goes nowhere. A refused "up" therefore looks the same as a successful one.

That matters because the tear-down itself has just taken the device down. If `down` gives 0 and `up` gives 2, the present code runs those two requests, drops the 2 and finishes with the device still down, without a trace of the exit code. It would be better to leave the device as the reset is meant to leave it. A refusal right after a state change is probably often temporary, so asking again is a reasonable first remedy.

I put the repetition into a coroutine of its own, `bringDeviceUp`, which calls `setDeviceState` up to `kUpAttempts` times, that is three, with `kUpRetryPause` of 200 ms between attempts. It returns the same `std::optional<int>` type as `setDeviceState`, so the `up` variable in `run` keeps its type and only the assigned call changes. With the example above, where the first "up" gives 2 and the second gives 0, the new code traces attempt 1 of 3 with exit code 2, pauses, asks again and stops at the 0. The device ends up where it should.

Looping inside `run` would be the obvious alternative, but it would spoil the overlap with the route cleanup. `clearRoutes(runner)` starts after `up` has been started and before it is awaited, so the two run side by side. With the loop inside the `up` task, the routes still start as soon as the first attempt is under way, and a 200 ms pause does not hold them back. The comment there explains why this overlap is safe, and it should now say that the reason holds for every attempt.

I considered reusing `timings.deviceResetPause` between attempts, but the present check for a count above zero shows that it can be zero. Repeats without any pause would then follow each other immediately and gain little. The two pauses also mean different things: one separates down from up, the other gives the system time after a refusal. A fixed constant keeps the `Timings` that callers and tests pass unchanged.

The device can also disappear between attempts, for instance when the system removes it after its OpenVPN process has ended. In that case further requests cannot succeed. `run` already builds the device's path for its existence check, so I keep that path in `devicePath` and hand it over, and `bringDeviceUp` checks it again after each pause. If the device is gone, it traces that and makes no further attempt. An attempt that yields no exit code at all is repeated like a refused one. It gets no exit-code trace, since there is no code to show, and `setDeviceState` probably traces the exception itself.

The cost is limited. If every "up" gives 2, the new code makes three attempts with two pauses, so `up` takes about 400 ms plus the run time of the requests, and then the tear-down goes on as before. The local OpenVPN service awaits `LocalOpenVpnCleanup::run`, so it can notice this delay, but only when the device refuses to come up. When the first "up" gives 0, the coroutine returns at once, and the runner sees a single "up" request as it does today. A non-zero `downCode` still leads to no "up" request.

A test should use a runner that answers 0 to "down", 2 to the first "up" and 0 to the second, and expect exactly two "up" requests. A second case should always refuse "up" and expect three requests, with the route cleanup still carried out. A third should remove the device entry under `deviceRoot` during the first "up" and expect no second request. The existing case in which the runner gives 1 should still show no "up" at all, because "down" has then already failed.

@@ -16,6 +16,10 @@
 namespace {
 
 const QString kSource = QStringLiteral("LocalOpenVpnCleanup");
+
+// How often the device is asked to come up again, and the pause between two attempts.
+constexpr int kUpAttempts = 3;
+constexpr std::chrono::milliseconds kUpRetryPause{200};
 
 QString canonical(const QString& path)
 {
@@ -62,6 +66,33 @@
     co_return std::nullopt;
 }
 
+// Brings the device up after the reset took it down. A refused or failed attempt is repeated
+// after a pause, as long as the device exists. Gives the exit code of the last attempt; none
+// when that one did not run.
+QCoro::Task<std::optional<int>> bringDeviceUp(ProgramRunner runner, QString devicePath)
+{
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<int> code = co_await setDeviceState(runner, "up");
+        if (code == 0)
+            co_return code;
+        if (code) {
+            debugTrace(QStringLiteral("TAP adapter not brought up (attempt %1 of %2): exit code %3")
+                           .arg(attempt)
+                           .arg(kUpAttempts)
+                           .arg(*code),
+                       kSource);
+        }
+        if (attempt == kUpAttempts)
+            co_return code;
+        co_await delayFor(kUpRetryPause);
+        if (!QFileInfo::exists(devicePath)) {
+            debugTrace(QStringLiteral("Tunnel device gone before it came up; no further attempt"),
+                       kSource);
+            co_return code;
+        }
+    }
+}
+
 QCoro::Task<void> clearRoutes(ProgramRunner runner)
 {
     try {
@@ -105,8 +136,9 @@
 QCoro::Task<void> LocalOpenVpnCleanup::run(LocalOpenVpnCleanupTargets targets, ProgramRunner runner,
                                            Timings timings)
 {
-    const bool deviceHere =
-        QFileInfo::exists(QDir(targets.deviceRoot).filePath(LocalOpenVpnNames::tunnelDevice()));
+    const QString devicePath =
+        QDir(targets.deviceRoot).filePath(LocalOpenVpnNames::tunnelDevice());
+    const bool deviceHere = QFileInfo::exists(devicePath);
     // The device goes down in a process of its own while this one stops the leftovers and
     // removes the files: neither waits for the other.
     QCoro::Task<std::optional<int>> down = deviceHere ? setDeviceState(runner, "down") : skipped();
@@ -126,12 +158,13 @@
     if (downCode == 0) {
         if (timings.deviceResetPause.count() > 0)
             co_await delayFor(timings.deviceResetPause);
-        up = setDeviceState(runner, "up");
+        up = bringDeviceUp(runner, devicePath);
     } else if (downCode) {
         debugTrace(QStringLiteral("TAP adapter reset failed: exit code %1").arg(*downCode),
                    kSource);
     }
-    // Bringing the device up adds no split route back, so the routes go at the same time.
+    // Bringing the device up, at whichever attempt, adds no split route back, so the routes go
+    // at the same time and wait for no repeat.
     QCoro::Task<void> routes = clearRoutes(runner);
     co_await up;
     co_await routes;
